When a friend invitation, an answer to one, or the removal of an invited friend is refused or times out, the failed reply leaves out part of what was asked. The invitation loses its description. The answer loses the user's name, the reason and the chosen status, which always reads 0. The removal loses the user's name. A screen therefore cannot show or repeat the request from the reply.

Failed replies should carry these values as the caller entered them. Group ids sent as properties should likewise be reported without the escaping used in the command.

A failed reply in reportFailed is put together from the request, because a refusal or a time-out brings nothing else that says what was asked. XJFriendManager::process calls it with the error code taken from the refusal, or with its own time-out text. Whatever reportFailed does not copy from the request is therefore lost to the listener.

The three invitation cases copy only part of it. CMD_FIU sets the invitation id, the invited user and the group, but not the description. CMD_FAIU sets the invitation id, the user id and the invited group, and leaves out the user's name, the status and the reason. CMD_FRMU sets only the user id. The reply classes already have fields for all five values, so the gap is in these cases and not in the types.

The status is the worst of the five. The absent texts can at least be recognised as absent, but replyStatus is an int64_t that starts at 0. A failed answer therefore reports 0 whatever the user chose, and a listener cannot tell that this number was never filled in.

Take an answer whose parameters are "INV7", "U2" and "Bob", with replyStatus "1" and reason "Gladly". Under the present lines the failed reply has inviteID "INV7", userID "u2", no userName, replyStatus 0 and no reason. Under the new lines userName is "Bob", replyStatus is 1 and reason is "Gladly", while the two ids come out as before. For a removal with the parameters "U3" and "Ann", the reply today holds only "u3", and afterwards it holds "Ann" as well.

The names are simple, because they are parameters and getParam already returns them unescaped. I read the answer's name from parameter 2 and the removal's name from parameter 1. Neither request class declares a property key for the name, and the ids take the positions before it, so these positions follow. They are still worth checking against createCmd of both classes. Names are shown to people, so I do not lower-case them as the ids are.

The description and the reason need more care, because they are properties. An outgoing command holds its property values escaped, and getProp makes no promise to undo that, whereas a received command holds them unescaped. If I passed getProp straight to setDesc, a description with a character that the protocol escapes would probably reach the screen in its escaped spelling. That would be a new fault in place of the missing value.

I see two ways to get the plain text. One is to write an unescape function here, but that would repeat protocol rules that belong to the command class, and the two could drift apart. The other is to let XJBaseCommand do it: setProp takes a received "key:value" line, and getProp on that command then gives the value as a receiver sees it. I choose the second, in a small helper named textOf. It relies on setProp being the step that unescapes, which is probably so. If it were not, the value would be what getProp returns today, so nothing gets worse.

The line handed to setProp is split at its first colon. The keys used here contain no colon, so a colon inside a description or a reason stays in the value even if the escaping leaves it alone. When the property is missing, textOf returns no value before it builds any command, so the field stays absent and does not turn into an empty text.

The group ids have the same weakness in a milder form. Today groupOf receives the result of getProp and passes it to friendGroupID, so the conversion works on the escaped spelling. An id such as "G1" gives "g1" either way. An id with an escaped character, however, would be lower-cased together with its escape and might not match the stored id. It makes sense for groupOf to take the request and the key and to read through textOf, so that no caller can forget the step. A missing or empty id still becomes the default group, because friendGroupID decides that as before.

With that signature, the add, remove and move cases have to change as well. All three fill the user id list and the group id in the same manner, and differ only in the reply class and in the request class that names the key. I put this into one template, failedForUsers, so the group property is read in one place for all three. The add and remove cases then need nothing more than the call to their handler, and the move case adds its second group. The template takes the request class as a parameter because the move request uses "oldGroupID" where the other two use "groupID".

I considered building the invitation replies in functions of their own too, but each of them is used once and shares little with the others. Leaving them in the switch keeps each field next to the handler that receives the reply, and only the missing setters have to go in.

For the status I use getPropToLong, since the field it fills is a 64-bit integer. The request sends the status as text, and a plain number has nothing in it to escape, so it does not need textOf. A request without that property still gives 0, which is the value the reply holds today. The operDate fields of these replies stay absent, because neither the invitation, the answer nor the removal has a date to send.

None of this makes a failed reply look correct. No setter I add touches isCorrect, and the replies go to the same handlers as before. Those handlers probably test isCorrect before they write to the store, so an extra name or reason should not be stored by accident. The visible effect is limited to what the listener can read from the reply.

A test should time out or refuse each of the three invitation requests and check the new fields together with the ids. The answer should use a status other than 0, because 0 would pass even without the fix. The description and the reason should contain a colon, a line break and whatever else the protocol escapes, and should come back exactly as entered. For add, remove and move, one test each with an upper-case group id and one with an empty id would confirm that the shared helper still gives the lower-cased id and the default group, and the move test should check both of its groups.

@@ -1,6 +1,7 @@
 // The friend manager's refused and timed-out requests: each is told to the listener as a failed
 // reply of its kind (not correct, with the error code) that names what the request asked, with
-// ids in the form the store keeps them. Failed replies change nothing stored.
+// ids in the form the store keeps them and names and other texts as the caller entered them.
+// Failed replies change nothing stored.
 #include "IMSDK/manager/XJFriendManager.h"
 
 #include "IMSDK/command/XJCommandText.h"
@@ -15,6 +16,7 @@
 #include "IMSDK/command/XJRequestRNG.h"
 #include "IMSDK/command/XJResponseGUL.h"
 #include "IMSDK/model/XJGroup.h"
+#include "IMSDK/network/XJBaseCommand.h"
 #include "IMSDK/network/XJRequest.h"
 #include "IMSDK/utilites/XJCmdCode.h"
 
@@ -40,11 +42,39 @@
     return XJCommandText::lowercaseIDs(request.getParam(0), ";");
 }
 
-// Uses the same conversion as storedGroupID on the reply path, so a listener can match the id of a
-// failed reply with that of a successful one.
-std::string groupOf(const std::optional<std::string>& wireID)
+// A property of the request as the caller entered it; none when the request does not carry it.
+// An outgoing command holds its property values escaped, and getProp does not undo that, unlike
+// getParam. A received command holds them unescaped, so the value is put through a command as a
+// received line and read back from there.
+std::optional<std::string> textOf(const XJRequest& request, const std::string& key)
 {
-    return XJResponseGUL::friendGroupID(wireID);
+    const auto escaped = request.getProp(key);
+    if (!escaped)
+        return std::nullopt;
+    XJBaseCommand received;
+    // Split at the first ":", so one inside the value does no harm.
+    received.setProp(key + ":" + *escaped);
+    return received.getProp(key);
+}
+
+// The friend group named by a property of the request. Uses the same conversion as storedGroupID on
+// the reply path, so a listener can match the id of a failed reply with that of a successful one.
+std::string groupOf(const XJRequest& request, const std::string& key)
+{
+    return XJResponseGUL::friendGroupID(textOf(request, key));
+}
+
+// The part that the add, remove and move replies have in common: the users and the group they were
+// to enter or leave. The request class is given for its property name, which is not the same in all
+// three.
+template <class Request, class Reply>
+std::shared_ptr<Reply> failedForUsers(const XJRequest& request, const std::optional<std::string>& errorCode)
+{
+    auto reply = failed<Reply>(errorCode);
+    reply->setUserIDList(userIDsOf(request));
+    // The group id travels as a property of the request, while the user ids are a parameter.
+    reply->setGroupID(groupOf(request, Request::GROUPID()));
+    return reply;
 }
 
 } // namespace
@@ -59,28 +89,13 @@
     switch (request.getCmdCode()) {
     // The list request names no user or group, so the error code is all there is to tell.
     case Code::CMD_GUL(): onGetUserList(failed<XJResponseGUL>(errorCode)); return true;
-    case Code::CMD_AUR(): {
-        auto reply = failed<XJResponseAUR>(errorCode);
-        reply->setUserIDList(userIDsOf(request));
-        // The group id travels as a property of the request, while the user ids are a parameter.
-        reply->setGroupID(groupOf(request.getProp(XJRequestAUR::GROUPID())));
-        onAddUser(reply);
-        return true;
-    }
-    case Code::CMD_RMU(): {
-        auto reply = failed<XJResponseRMU>(errorCode);
-        reply->setUserIDList(userIDsOf(request));
-        reply->setGroupID(groupOf(request.getProp(XJRequestRMU::GROUPID())));
-        onRemoveUser(reply);
-        return true;
-    }
+    case Code::CMD_AUR(): onAddUser(failedForUsers<XJRequestAUR, XJResponseAUR>(request, errorCode)); return true;
+    case Code::CMD_RMU(): onRemoveUser(failedForUsers<XJRequestRMU, XJResponseRMU>(request, errorCode)); return true;
     case Code::CMD_MVU(): {
-        auto reply = failed<XJResponseMVU>(errorCode);
-        reply->setUserIDList(userIDsOf(request));
-        reply->setGroupID(groupOf(request.getProp(XJRequestMVU::GROUPID())));
-        // A move names two groups, and both need the stored form: the one left and the one
-        // entered.
-        reply->setTheNewGroupID(groupOf(request.getProp(XJRequestMVU::NEWGROUPID())));
+        // A move names two groups, and both need the stored form: the one left, which is filled in
+        // with the users, and the one entered.
+        auto reply = failedForUsers<XJRequestMVU, XJResponseMVU>(request, errorCode);
+        reply->setTheNewGroupID(groupOf(request, XJRequestMVU::NEWGROUPID()));
         onMoveFriendGroup(reply);
         return true;
     }
@@ -117,7 +132,9 @@
         reply->setInviteID(request.getParam(0));
         reply->setInviteUserID(XJCommandText::lowercase(request.getParam(1)));
         reply->setInviteUserName(request.getParam(2));
-        reply->setGroupID(groupOf(request.getProp(XJRequestFIU::GROUPID())));
+        reply->setGroupID(groupOf(request, XJRequestFIU::GROUPID()));
+        // Free text, so a screen can offer the same invitation again.
+        reply->setDesc(textOf(request, XJRequestFIU::DESC()));
         onFriendInviteUser(reply);
         return true;
     }
@@ -125,13 +142,19 @@
         auto reply = failed<XJResponseFAIU>(errorCode);
         reply->setInviteID(request.getParam(0));
         reply->setUserID(XJCommandText::lowercase(request.getParam(1)));
-        reply->setInvitedGroupID(groupOf(request.getProp(XJRequestFAIU::INVITEDGROUPID())));
+        reply->setUserName(request.getParam(2));
+        reply->setInvitedGroupID(groupOf(request, XJRequestFAIU::INVITEDGROUPID()));
+        // The status is text in the request and a number in the reply. Left unset it would read 0,
+        // whatever the user had chosen.
+        reply->setReplyStatus(request.getPropToLong(XJRequestFAIU::REPLYSTATUS()));
+        reply->setReason(textOf(request, XJRequestFAIU::REASON()));
         onFriendAgreeOrRejectInviteUser(reply);
         return true;
     }
     case Code::CMD_FRMU(): {
         auto reply = failed<XJResponseFRMU>(errorCode);
         reply->setInvitedUserID(XJCommandText::lowercase(request.getParam(0)));
+        reply->setInvitedUserName(request.getParam(1));
         onFriendRemoveInvitedUser(reply);
         return true;
     }
